On the command line, fakefs takes sizes and offsets only as plain numbers, and it silently reads 64M as 64. Let these values carry K, M, G or T for powers of 1024, and refuse any other trailing text with the usage message, so that tests build the medium they mean.

The four numeric options, --claims, --stores, --cache and --flip, each pass their argument to std::strtoll with a null end pointer and base 0. A test that wants a large medium therefore has to spell out every digit or compute the value first. The null end pointer also hides mistakes, because strtoll stops at the first character it cannot use and nobody learns that text was left over. With --claims 64M, g_claims becomes 64, and --cache 4K gives a cache size of 4.

I want one helper that all four options share, so that the same spelling means the same thing for each of them. It keeps strtoll with base 0, so decimal, octal and hexadecimal values read as they do today: --flip 0x1000 is still 4096. K, M, G and T are not hexadecimal digits, so a suffix stays unambiguous after a hex number too. With the helper, 64M becomes 67108864 and 4K becomes 4096.

Multiplying when a suffix is known and ignoring everything else would be shorter, but 64k or 64X would then still shrink silently to 64. After an optional single suffix the helper therefore requires the end of the string, and otherwise exits through usage(), which prints the synopsis and yields status 2. This also refuses 64MB, and a plain number with stray text after it, which is accepted today. I accept that stricter behaviour because a wrongly sized medium makes a test misleading. The usage text should name the suffixes, since its BYTES and OFFSET placeholders do not suggest them.

I multiply instead of shifting the parsed number, so a negative value keeps its sign without a left shift of a negative operand. The product is not checked for overflow: 8388608T would exceed int64_t, but no test medium should come near that. A test should pin down that 1M and 1048576 produce the same claimed size, that 0x1000 keeps its value, and that 64k exits with status 2.

@@ -205,9 +205,26 @@
 {
     std::fprintf(stderr,
                  "usage: %s STORE MOUNTPOINT --claims BYTES --stores BYTES [--mode limbo|wrap] "
-                 "[--cache BYTES] [--flip OFFSET] [FUSE options]\n",
+                 "[--cache BYTES] [--flip OFFSET] [FUSE options]\n"
+                 "BYTES and OFFSET may end in K, M, G or T (powers of 1024).\n",
                  self);
     return 2;
+}
+
+// BYTES or OFFSET: a number, and K, M, G or T after it for powers of 1024.
+// Anything else after the number ends the program with the usage.
+int64_t parseBytes(const char *text, const char *self)
+{
+    char *end = nullptr;
+    int64_t n = std::strtoll(text, &end, 0);
+    const char units[] = "KMGT";
+    if (const char *unit = *end ? std::strchr(units, *end) : nullptr) {
+        n *= int64_t(1) << (10 * (unit - units + 1));
+        ++end;
+    }
+    if (*end)
+        std::exit(usage(self));
+    return n;
 }
 
 } // namespace
@@ -223,13 +240,13 @@
         if (valued && i + 1 >= argc)
             return usage(argv[0]);
         if (a == "--claims")
-            g_claims = std::strtoll(argv[++i], nullptr, 0);
+            g_claims = parseBytes(argv[++i], argv[0]);
         else if (a == "--stores")
-            g_stores = std::strtoll(argv[++i], nullptr, 0);
+            g_stores = parseBytes(argv[++i], argv[0]);
         else if (a == "--cache")
-            g_cacheSize = std::strtoll(argv[++i], nullptr, 0);
+            g_cacheSize = parseBytes(argv[++i], argv[0]);
         else if (a == "--flip")
-            g_flip = std::strtoll(argv[++i], nullptr, 0);
+            g_flip = parseBytes(argv[++i], argv[0]);
         else if (a == "--mode") {
             const std::string mode = argv[++i];
             if (mode != "limbo" && mode != "wrap")
